Rewrite how the leftovers of lights, blasts and controllers are found and freed. Today each sweep walks the room's instances again for every listed id, so the work grows with listed ids times instances, and it runs each time a blast or a light is created, when a fight is busiest. A sweep should go through the room's instances at most once, and leave a list alone when nothing on it is freed. Storing a new resource and listing it should also be a single step, so that one cannot be made and forgotten. What gets freed, and when, must stay the same.

FreeLeftovers is the only thing that keeps vertex formats, vertex buffers, particle systems, particle types and surfaces from piling up over a run. For each entry of kResources it reads the list kept in the global slot, asks Held about each id on it, frees the ids that no live instance holds, and replaces the list with the rest. The rule is sound, and I want to keep it exactly. What I want to change is the cost of answering the question, and the way ids get onto the lists.

The cost comes from Held. It takes one id and walks m_Active and then m_Deactive of Run_Room until it finds an owner whose slot has that value. FreeLeftovers calls it once per listed id, so the same walk repeats for each of them. An id that is still held ends its walk early, at its holder. An id that is no longer held, which is the case the sweep exists for, always costs a walk of both lists to the end.

A blast holds three resources, a system, a type and a surface, so the lists grow by three ids with each blast. Take a room of 300 instances and 40 blasts that have gone since the last sweep. That leaves 120 unheld ids, and the present lines make 120 full walks, or 36,000 instance visits, inside the Create event of one new blast. Gathering the held ids first needs 300 visits, followed by 120 lookups in short sorted lists.

So I turn the question round. Instead of asking the room about each id, I walk the room once and write down what its instances hold, one list of numbers per entry of kResources. That is a small class, HeldIds, which does the walk in its constructor, sorts each list and answers Has with a binary search. It lives only for the length of one sweep, so it cannot go stale between events.

I considered keeping a lasting record of owners beside the global lists, updated whenever a resource is made. It would avoid the walk altogether, but this code has no event that tells it when an instance goes, which is why the sweep exists. A lasting record would therefore still have to be checked against the room, and it would be a second state to keep in step with the global object. A fresh picture per sweep is simpler and is right by construction.

A hash set would also do instead of a sorted vector. The ids are numbers held as doubles, the lists are short, and they are filled once and then only read, so sorting once and searching is enough. One detail needs care: std::sort must not meet a NaN. Gather therefore takes only numeric values from 0 up, which leaves out undefined variables and the -1 that stands for no resource. This loses nothing, because a failed creation with a negative result is not listed today and will not be listed afterwards.

The tests for who counts as a holder carry over unchanged. Marked instances are skipped, deactivated ones count, the object must be among the owners of the entry, and the value must have the kind VALUE_REAL. The owner test moves from the free function OwnedBy into Resource, because it only reads the entry's own owners list. When Run_Room is null nothing is held, so every listed id is freed, as Held's early false gives now.

Gathering everything before the first free could matter if freeing a resource changed an instance's variables. The free functions take only an id and work on the tables of the renderer and the particles, so the picture taken at the start stays valid to the end of the sweep. The order of the frees also stays: entry by entry in kResources, and in list order within each entry.

The walk should not happen when there is nothing to look up, such as at the first light or blast of a run. The present code skips an empty list before it calls Held. I keep that by building HeldIds inside a std::optional, filled at the first list that is not empty. Later entries reuse it, so a sweep does one walk or none.

There is also needless work on the list itself. The present loop builds a new array and assigns it over the old one even when all ids were kept. With the surface list at 3, 5, 8 and live holders of 3 and 8, both versions free 5 and leave 3, 8. With the list at 3, 8 and both held, the present lines build a second array with the same contents, while the new lines compare the kept count with the length and return. Since ids only leave the list by being freed, equal counts mean equal contents.

The other half is how ids get listed. Each creation currently takes two statements: one stores the result of the built-in in the instance's variable, and the next passes that variable to Track under the same slot. If the second is missing or names another slot, the resource leaks with no sign of it. I fold both into Make, which calls the built-in, stores the result and lists it when it is a number of at least 0. The result is stored even when creation failed, so the variable holds the same value as today.

Make takes the holder as an argument of its own, because the holder is not always self. In the Create events of the blast and the light it is self, but EnsureSurface runs with the blast or the light as self and stores into the controller. I leave the sweep out of Make on purpose. The blast makes three things after one sweep, and sweeping inside Make would walk the room three times per blast, which would undo part of the gain.

For callers nothing changes: the events and scripts keep their names, the variables receive the same ids, and the global lists keep their slots, their order and their numeric elements. That last point matters in the sweep, where kept ids pass through a vector of doubles and return to the array as numbers. The comment above the free functions says how listing and sweeping work, so I bring it up to date with the single walk and the single step.

A test should pin the behaviour rather than the timing. With two live blasts and one destroyed, making another blast must free exactly the destroyed one's system, type and surface, and the lists must hold the remaining ids in their old order plus the new ones. A deactivated blast must keep its resources, and a sweep that finds everything held must leave the lists equal to what they were. A surface creation that answers -1 must leave -1 in the variable and add nothing to the list.

@@ -1,6 +1,12 @@
 #include "ashen/api.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "draw/builtins_sprite_draw.h"
 #include "draw/builtins_surface.h"
@@ -27,10 +33,12 @@
 // system, a particle type and a surface, and the light and particle
 // controllers a surface each; the game has no event that frees them when
 // their instance goes, so every room restart would make them all again.
-// Each one made is listed in the global object's copy of the variable that
-// holds it (so the list lasts for the run and goes with it), and before
-// anything new is made, every listed one that no live instance holds any
-// more is freed: the runner then keeps only what live instances use.
+// Make stores each one in its holder's variable and lists it in the global
+// object's copy of that variable (so the list lasts for the run and goes
+// with it). Before an event or a draw script makes anything new,
+// FreeLeftovers walks the room once for the ids that live instances hold
+// and frees every listed one that is not among them: the runner then keeps
+// only what live instances use.
 
 void FreeVertexFormat(int id) { VertexFormat_Delete(id); }
 void FreeVertexBuffer(int id) { FreeBufferVertex(id); }
@@ -42,6 +50,11 @@
     int slot;                           // the variable that holds it
     std::initializer_list<int> owners;  // the objects whose instances hold it there
     void (*free)(int id);
+
+    bool OwnedBy(int object) const
+    {
+        return std::find(owners.begin(), owners.end(), object) != owners.end();
+    }
 };
 
 constexpr int kLight = 20;                // o_light_source
@@ -58,53 +71,91 @@
     {iv::surf, {kBlast, kParticleController, kPopupController, kLightController}, FreeSurface},
 };
 
-bool OwnedBy(const CInstance* instance, std::initializer_list<int> owners)
-{
-    for (int owner : owners)
-        if (instance->i_objindex == owner) return true;
-    return false;
-}
-
-// Whether a live instance (active or deactivated) holds the id.
-bool Held(const Resource& resource, double id)
-{
-    if (Run_Room == nullptr) return false;
-    for (const CInstanceList* list : {&Run_Room->m_Active, &Run_Room->m_Deactive}) {
-        for (CInstance* instance = list->m_pFirst; instance != nullptr; instance = instance->i_next) {
-            if (instance->i_marked || !OwnedBy(instance, resource.owners)) continue;
-            const QXRValue& value = zvl::SlotOf(instance, resource.slot);
-            if (KIND_RValue(&value) == VALUE_REAL && value.val == id) return true;
+constexpr std::size_t kResourceCount = std::size(kResources);
+
+// The ids that live instances (active or deactivated) hold, for each entry
+// of kResources: gathered in one walk of the room's lists and sorted, so
+// that a sweep looks its listed ids up without walking the room again.
+class HeldIds {
+public:
+    HeldIds()
+    {
+        if (Run_Room == nullptr) return;
+        for (const CInstanceList* list : {&Run_Room->m_Active, &Run_Room->m_Deactive}) {
+            for (CInstance* instance = list->m_pFirst; instance != nullptr; instance = instance->i_next) {
+                if (!instance->i_marked) Gather(instance);
+            }
         }
-    }
-    return false;
+        for (std::vector<double>& ids : m_ids) std::sort(ids.begin(), ids.end());
+    }
+
+    bool Has(std::size_t resource, double id) const
+    {
+        return std::binary_search(m_ids[resource].begin(), m_ids[resource].end(), id);
+    }
+
+private:
+    // Numbers from 0 up only: an undefined variable or the -1 of "none"
+    // names no resource, and neither is ever listed.
+    void Gather(CInstance* instance)
+    {
+        for (std::size_t k = 0; k < kResourceCount; ++k) {
+            if (!kResources[k].OwnedBy(instance->i_objindex)) continue;
+            const QXRValue& value = zvl::SlotOf(instance, kResources[k].slot);
+            if (KIND_RValue(&value) == VALUE_REAL && value.val >= 0) m_ids[k].push_back(value.val);
+        }
+    }
+
+    std::array<std::vector<double>, kResourceCount> m_ids;
+};
+
+// How many ids the global list at the slot has (0 before the first one).
+int ListLength(CInstance* self, CInstance* other, int slot)
+{
+    return I(Call(self, other, fn::array_length_1d, {G(slot)}));
+}
+
+// Frees the listed ids of one entry of kResources that are not held and
+// shortens its list to the others; with nothing to free the list stays.
+void Sweep(CInstance* self, CInstance* other, std::size_t resource, int count, const HeldIds& held)
+{
+    QXRValue& list = G(kResources[resource].slot);
+    std::vector<double> kept;
+    for (int k = 0; k < count; ++k) {
+        const QXRValue id = Elem(list, k);
+        if (held.Has(resource, R(id)))
+            kept.push_back(R(id));
+        else
+            kResources[resource].free(I(id));
+    }
+    const int keptCount = static_cast<int>(kept.size());
+    if (keptCount == count) return;
+    QXRValue shorter = Array(self, other);
+    for (int k = 0; k < keptCount; ++k) ElemRef(shorter, k) = kept[k];
+    list = shorter;
 }
 
 void FreeLeftovers(CInstance* self, CInstance* other)
 {
-    for (const Resource& resource : kResources) {
-        QXRValue& list = G(resource.slot);
-        const int count = I(Call(self, other, fn::array_length_1d, {list}));
+    std::optional<HeldIds> held;  // gathered at the first list with an id
+    for (std::size_t k = 0; k < kResourceCount; ++k) {
+        const int count = ListLength(self, other, kResources[k].slot);
         if (count == 0) continue;
-        QXRValue kept = Array(self, other);
-        int keptCount = 0;
-        for (int k = 0; k < count; ++k) {
-            const QXRValue id = Elem(list, k);
-            if (Held(resource, R(id)))
-                ElemRef(kept, keptCount++) = id;
-            else
-                resource.free(I(id));
-        }
-        list = kept;
-    }
-}
-
-// Lists a resource just made (a failed creation's -1 or undefined is not).
-void Track(CInstance* self, CInstance* other, int slot, const QXRValue& id)
-{
-    if (KIND_RValue(&id) != VALUE_REAL || id.val < 0) return;
-    QXRValue& list = G(slot);
-    const int count = I(Call(self, other, fn::array_length_1d, {list}));
-    ElemRef(list, count) = id;
+        if (!held) held.emplace();
+        Sweep(self, other, k, count, *held);
+    }
+}
+
+// Makes a resource with the built-in, stores it in the holder's variable
+// and lists it (a failed creation's -1 or undefined is stored, not listed).
+// The caller runs FreeLeftovers first, once for all it is about to make.
+QXRValue Make(CInstance* self, CInstance* other, CInstance* holder, int slot, const SLLVMFunc& function,
+              std::initializer_list<QXRValue> args = {})
+{
+    const QXRValue id = Call(self, other, function, args);
+    V(holder, slot) = id;
+    if (KIND_RValue(&id) == VALUE_REAL && id.val >= 0) ElemRef(G(slot), ListLength(self, other, slot)) = id;
+    return id;
 }
 
 // The controller's full-view surface (the controller is `other` in a draw
@@ -114,9 +165,8 @@
 {
     if (Truth(Call(self, controller, fn::surface_exists, {V(controller, iv::surf)}))) return;
     FreeLeftovers(self, controller);
-    V(controller, iv::surf) =
-        Call(self, controller, fn::surface_create, {V(controller, iv::camera_width), V(controller, iv::camera_height)});
-    Track(self, controller, iv::surf, V(controller, iv::surf));
+    Make(self, controller, controller, iv::surf, fn::surface_create,
+         {V(controller, iv::camera_width), V(controller, iv::camera_height)});
 }
 
 // The controller's surface, cleared to transparent black.
@@ -219,14 +269,11 @@
     zvl::Frame frame("zvl_Object_o_particle_blast_Create_0");
     frame.Line(1);
     FreeLeftovers(self, other);
-    V(self, iv::FirstParticleSystem) = Call(self, other, fn::part_system_create);
-    Track(self, other, iv::FirstParticleSystem, V(self, iv::FirstParticleSystem));
+    Make(self, other, self, iv::FirstParticleSystem, fn::part_system_create);
     frame.Line(1);
     // Small red squares that rise in a cone, spin, shrink, fade a little
     // and fall back under a light gravity, blended additively.
-    V(self, iv::first_particle) = Call(self, other, fn::part_type_create);
-    Track(self, other, iv::first_particle, V(self, iv::first_particle));
-    const QXRValue type = V(self, iv::first_particle);
+    const QXRValue type = Make(self, other, self, iv::first_particle, fn::part_type_create);
     Call(self, other, fn::part_type_shape, {type, 2});
     Call(self, other, fn::part_type_scale, {type, 1, 1});
     Call(self, other, fn::part_type_size, {type, 0.05, 0.1, -0.005, 0});
@@ -247,8 +294,7 @@
     Call(self, other, fn::part_emitter_region,
          {V(self, iv::FirstParticleSystem), V(self, iv::first_emitter), x - 5, x + 5, y - 5, y + 5, 1, 1});
     frame.Line(1);
-    V(self, iv::surf) = Call(self, other, fn::surface_create, {G(gv::window_width), G(gv::window_height)});
-    Track(self, other, iv::surf, V(self, iv::surf));
+    Make(self, other, self, iv::surf, fn::surface_create, {G(gv::window_width), G(gv::window_height)});
     frame.Line(1);
     QXZVL_surface_set_target(I(V(self, iv::surf)));
     Call(self, other, fn::draw_clear_alpha, {0, 0});
@@ -284,11 +330,9 @@
     Call(self, other, fn::vertex_format_begin);
     Call(self, other, fn::vertex_format_add_position);
     Call(self, other, fn::vertex_format_add_color);
-    V(self, iv::light_vertex_format) = Call(self, other, fn::vertex_format_end);
-    Track(self, other, iv::light_vertex_format, V(self, iv::light_vertex_format));
-    frame.Line(1);
-    V(self, iv::light_vbuffer) = Call(self, other, fn::vertex_create_buffer);
-    Track(self, other, iv::light_vbuffer, V(self, iv::light_vbuffer));
+    Make(self, other, self, iv::light_vertex_format, fn::vertex_format_end);
+    frame.Line(1);
+    Make(self, other, self, iv::light_vbuffer, fn::vertex_create_buffer);
     frame.Line(1);
     V(self, iv::LightPosRadius) = Call(self, other, fn::shader_get_uniform, {kLightShader, Text("u_fLightPositionRadius")});
 }
